In the store benchmarks, "vs_python" and "vs_raw" divide one summed time by another, so a single stalled flush or busy moment can decide whether a goal looks met. The work in an iteration also always runs in the same order, so each part is always measured after the same predecessor.

Please report ratios that reflect the typical iteration, show how far the bad iterations stray, and make the order vary. The other reported times should be typical values too, and the store's own typical and slowest times should appear. Existing counter names and goal figures stay.

Both comparison benchmarks already gather paired data and then throw the pairing away. In each iteration the store's work and its yardsticks run next to each other so that they see the same load, but the loop only adds each time to a running sum. "vs_python" is then ours_s / python_s, a ratio of totals, and "python_ms" is a mean. On build machines whose absolute times vary twofold, as the comment at the head of the file says, a ratio of totals is decided largely by the slowest iterations.

Take three iterations of the listing in which the store needs 40, 40 and 400 ms and Python needs 100 ms each time. The present lines give 480 / 300, so "vs_python" is 1.6 and the goal of 0.5 looks badly missed. Yet two of the three iterations stand at 0.4, and nothing in the output shows that one interruption made the difference.

The error can also flatter the store. Suppose the save takes 12 ms three times while the raw write takes 5, 5 and 50 ms because one fsync stalls. The present "vs_raw" is 36 / 60, or 0.6, which claims that the store's save is faster than the least any atomic save can cost. The typical iteration is at 2.4, close to the goal of 3, and that is the figure a maintainer needs.

So I take the ratio inside each iteration, where both sides share the load, and report the median of those ratios. The first example then gives 0.4 and the second gives 2.4. A ratio of two medians would also resist outliers, but it would still discard the pairing. If the whole machine is slow during half of the iterations, the per-iteration ratio cancels that out, while separate medians may come from different periods.

A median alone would hide a store that is regularly slow in one iteration out of five, so the spread has to show as well. I add the 90th percentile of each ratio next to its median, interpolated between neighbouring values. In the first example it is 3.28, which says plainly that something happened. In the second it is 2.4, because there the outlier lies on the low side.

The listing is read on the UI thread, so its slowest run matters to the operator as well. I report the store's median time as "ours_ms" and its longest as "worst_ms". The benchmark's own time column stays the mean of the manual iteration times, because I still pass the store's seconds to SetIterationTime. "python_ms", "raw_ms", "write_ms" and "atomic_ms" keep their names but become medians, so that they fit the ratios printed beside them.

The second problem is the order. The save loop always runs the store's save, the text alone, the atomic write, the raw write and then Python. From the second iteration on, the save therefore always follows Python's write, which has no fsync of its own. The save's own flush probably pays for some of those leftover bytes on certain file systems, while the raw write always comes after an atomic write that has already flushed.

Starting each iteration one position further along would look like a fix, but the cycle would stay the same: the save would still follow Python in four iterations out of five. Running forward and backward alternately only swaps one set of fixed neighbours for another. I shuffle the order in every iteration instead, so that any part can precede any other. The generator keeps its default seed, so the same build goes through the same sequence of orders every time and a run can be repeated.

A shuffled order does not fit into the present straight-line loop bodies, so each timed part becomes a value of its own. It holds the name for its counters, the error text, whether it serves as a yardstick, and a callable that returns its seconds. One function runs the parts and reports them for both benchmarks. That also removes the clock arithmetic that the save loop repeats four times.

What is timed has to stay the same. Today the listing's result is destroyed after the clock has been read, and freeing 500 protocols is not cheap. The timing helper therefore reads the clock first and then moves the result into the pair it returns, so destruction stays outside the measurement. The call through std::function happens before the first clock reading, and Python still measures itself in its interpreter.

Failures keep their meaning. A negative time marks a failed part, and PythonTimer::run already returns -1.0 with a count of 0 in that case, so I give that value a name and use it in both places. The listing still has to yield 500 runs from both sides, and Python's text must still be longer than 0. The first failure skips the benchmark with the same text as before. Formatting the text alone is now checked too; it has a message of its own, although it should not fail because the same document has already been written once.

After a failure the comparison returns without reporting times or ratios, because figures from an incomplete iteration would mislead. "MB" and "events" are set after the comparison, so they are still there. For a successful benchmark, every series has exactly one entry per iteration, and the ratios can be paired by index.

The small cases need care. With one iteration the median, the 90th percentile and the maximum are all that single value, so a one-iteration run gives the same ratio as today. With two iterations the median is the midpoint. A yardstick time of 0 is left out of the ratios instead of being divided by, and if no ratio remains the result is 0.0, as the present guard gives.

The goals keep their figures of 0.5, 3 and 0.1, but the comments have to say that they apply to the medians, and the comment about taking turns has to go. Results recorded earlier are not directly comparable, because their ratios come from sums. If the percentile helper ever gets a test, it should pin the three-value examples above, a single value and an empty series; here I would check that both benchmarks still print "vs_python" and that the save still prints "vs_raw".

@@ -3,7 +3,8 @@
 // absolute times of the shared build machines vary twofold, their ratio far less), the
 // protocol save of a step change next to a raw write of its bytes and to Python writing
 // the same document, and the peak memory of reading one large program or protocol, as a
-// multiple of the file's size.
+// multiple of the file's size. The ratios are taken within each iteration and reported as
+// their median, so that one stalled flush or one busy moment does not decide them.
 #include "bench/heap_peak.hpp"
 #include "bench/long_firing.hpp"
 #include "omek_base/file.hpp"
@@ -22,15 +23,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <numeric>
+#include <random>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -97,6 +103,84 @@
     run.finished_at = at;
     run.status = ProtocolStatus::Finished;
     return run;
+}
+
+// What stands in for the seconds of a run that failed.
+constexpr double kFailed = -1.0;
+
+// The result of `work` and the seconds it took; destroying the result is not timed.
+template <typename Work>
+auto timed(Work work) {
+    const auto before = std::chrono::steady_clock::now();
+    auto result = work();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    benchmark::DoNotOptimize(result);
+    return std::pair{std::move(result), took.count()};
+}
+
+// The seconds that `work` took, or kFailed when its result tests false.
+template <typename Work>
+double seconds_of(Work work) {
+    const auto [result, seconds] = timed(work);
+    return result ? seconds : kFailed;
+}
+
+// The value at `share` of the way through the sorted `values` (0 the smallest, 0.5 the
+// median, 1 the largest), interpolated between neighbours; 0 without values.
+double quantile(std::vector<double> values, double share) {
+    if (values.empty()) return 0.0;
+    std::sort(values.begin(), values.end());
+    const double place = share * static_cast<double>(values.size() - 1);
+    const auto below = static_cast<std::size_t>(place);
+    const std::size_t above = std::min(below + 1, values.size() - 1);
+    return values[below] + (values[above] - values[below]) * (place - static_cast<double>(below));
+}
+
+// One part of a side-by-side comparison.
+struct Contender {
+    std::string name;              // its time is reported as "<name>_ms"
+    const char* failure;           // the benchmark's error when a run fails
+    bool yardstick = false;        // the store's time is also reported relative to this one
+    std::function<double()> run;   // runs it once: its seconds, or kFailed
+};
+
+// Runs every contender once per iteration, in a new order each time, so that none always
+// works in the wake of the same other one (its caches, its bytes still on their way to the
+// disk). The first contender is the store, whose time is the iteration's. Reports the
+// median time of each, the store's longest ("worst_ms") and, for each yardstick, the
+// median and the 90th percentile of the store's time over the yardstick's in the same
+// iteration ("vs_<name>", "vs_<name>_p90"). After a failure no times are reported.
+void run_side_by_side(benchmark::State& state, const std::vector<Contender>& contenders) {
+    std::vector<std::vector<double>> times(contenders.size());
+    std::vector<std::size_t> order(contenders.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::mt19937 engine;  // the default seed: the same orders in every run
+    for (auto _ : state) {
+        std::shuffle(order.begin(), order.end(), engine);
+        for (const std::size_t i : order) {
+            const double seconds = contenders[i].run();
+            if (seconds < 0) {
+                state.SkipWithError(contenders[i].failure);
+                return;
+            }
+            times[i].push_back(seconds);
+        }
+        state.SetIterationTime(times[0].back());
+    }
+    const std::vector<double>& ours = times[0];
+    state.counters["worst_ms"] = quantile(ours, 1.0) * 1e3;
+    for (std::size_t i = 0; i < contenders.size(); ++i) {
+        const std::string& name = contenders[i].name;
+        state.counters[name + "_ms"] = quantile(times[i], 0.5) * 1e3;
+        if (!contenders[i].yardstick) continue;
+        std::vector<double> ratios;
+        for (std::size_t iteration = 0; iteration < ours.size(); ++iteration) {
+            const double theirs = times[i][iteration];
+            if (theirs > 0) ratios.push_back(ours[iteration] / theirs);
+        }
+        state.counters["vs_" + name] = quantile(ratios, 0.5);
+        state.counters["vs_" + name + "_p90"] = quantile(ratios, 0.9);
+    }
 }
 
 // A long-running python3 that runs `script`'s timed part whenever it is asked, and answers
@@ -136,14 +220,14 @@
     PythonTimer(const PythonTimer&) = delete;
     PythonTimer& operator=(const PythonTimer&) = delete;
 
-    // Seconds of one run, and its count; a negative time when python3 could not be asked.
+    // Seconds of one run, and its count; kFailed and 0 when python3 could not be asked.
     std::pair<double, long> run() {
-        if (requests_ == nullptr || answers_ == nullptr) return {-1.0, 0};
+        if (requests_ == nullptr || answers_ == nullptr) return {kFailed, 0};
         std::fputs("go\n", requests_);
         std::fflush(requests_);
-        double seconds = -1.0;
+        double seconds = kFailed;
         long count = 0;
-        if (std::fscanf(answers_, "%lf %ld", &seconds, &count) != 2) return {-1.0, 0};
+        if (std::fscanf(answers_, "%lf %ld", &seconds, &count) != 2) return {kFailed, 0};
         return {seconds, count};
     }
 
@@ -169,8 +253,8 @@
     "    print(time.perf_counter() - t, len(runs), flush=True)\n";
 
 // The protocol list of 500 ten-hour firings (about 300 events, 44 KB each), timed against
-// Python's json module over the same files, the two taking turns in every iteration so
-// that both see the same load. "vs_python" is the listing's time over Python's: the goal
+// Python's json module over the same files, both once in every iteration so that they see
+// the same load. "vs_python" is the listing's time over Python's: the goal for its median
 // is at most 0.5.
 void BM_ProtocolListVsPython(benchmark::State& state) {
     Scratch root;
@@ -188,30 +272,26 @@
     }
     const omek_core::ProtocolStore store{dir};
     PythonTimer python(python_list_script, dir.string());
-    double ours_s = 0.0;
-    double python_s = 0.0;
-    for (auto _ : state) {
-        const auto before = std::chrono::steady_clock::now();
-        auto runs = store.list();
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
-        if (!runs || runs->runs.size() != 500) {
-            state.SkipWithError("the listing failed");
-            break;
-        }
-        state.SetIterationTime(took.count());
-        ours_s += took.count();
-        const auto [seconds, count] = python.run();
-        if (seconds < 0 || count != 500) {
-            state.SkipWithError("python3 could not list the files");
-            break;
-        }
-        python_s += seconds;
-    }
-    const auto iterations = static_cast<double>(state.iterations());
+    const std::vector<Contender> contenders = {
+        {.name = "ours",
+         .failure = "the listing failed",
+         .run =
+             [&] {
+                 const auto [listing, seconds] = timed([&] { return store.list(); });
+                 return listing && listing->runs.size() == 500 ? seconds : kFailed;
+             }},
+        {.name = "python",
+         .failure = "python3 could not list the files",
+         .yardstick = true,
+         .run =
+             [&] {
+                 const auto [seconds, count] = python.run();
+                 return count == 500 ? seconds : kFailed;
+             }},
+    };
+    run_side_by_side(state, contenders);
     state.counters["MB"] = static_cast<double>(bytes) / 1e6;
     state.counters["events"] = static_cast<double>(events);
-    state.counters["python_ms"] = python_s / iterations * 1e3;
-    state.counters["vs_python"] = python_s > 0 ? ours_s / python_s : 0.0;
 }
 BENCHMARK(BM_ProtocolListVsPython)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
@@ -260,9 +340,9 @@
 // directory on the disk under the build directory, side by side in every iteration with
 // writing the same bytes raw + fsync + rename ("raw_ms") and with Python's json.dumps
 // (indent=2) + write of the same document ("python_ms"). "vs_raw" and "vs_python" are the
-// save's time over theirs: the goals are at most 3 and at most 0.1. "write_ms" is the text
-// alone, "atomic_ms" the store's atomic replacement of the file with the same bytes (it also
-// flushes the directory).
+// save's time over theirs: the goals for their medians are at most 3 and at most 0.1.
+// "write_ms" is the text alone, "atomic_ms" the store's atomic replacement of the file with
+// the same bytes (it also flushes the directory).
 void BM_ProtocolSaveVsRawAndPython(benchmark::State& state) {
     omek_bench::ScratchRoot root(OMEK_BENCH_DISK_DIR);
     omek_core::ProgramRunner runner(root.path());
@@ -287,62 +367,36 @@
     write_text(python_source, text);
     PythonTimer python(python_save_script, python_source.string());
 
-    double ours_s = 0.0;
-    double write_s = 0.0;
-    double atomic_s = 0.0;
-    double raw_s = 0.0;
-    double python_s = 0.0;
-    for (auto _ : state) {
-        const auto before = std::chrono::steady_clock::now();
-        const auto saved = store.save(run);
-        const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
-        if (!saved) {
-            state.SkipWithError("the save failed");
-            break;
-        }
-        state.SetIterationTime(took.count());
-        ours_s += took.count();
-
-        const auto written_before = std::chrono::steady_clock::now();
-        auto written = omek_core::protocol_file::write(run);
-        write_s += std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                                 written_before)
-                       .count();
-        benchmark::DoNotOptimize(written);
-
-        const auto atomic_before = std::chrono::steady_clock::now();
-        if (!omek_base::write_file_atomically(atomic_path, text)) {
-            state.SkipWithError("the atomic write failed");
-            break;
-        }
-        atomic_s += std::chrono::duration<double>(std::chrono::steady_clock::now() -
-                                                  atomic_before)
-                        .count();
-
-        const auto raw_before = std::chrono::steady_clock::now();
-        if (!write_raw(raw_path, text)) {
-            state.SkipWithError("the raw write failed");
-            break;
-        }
-        raw_s += std::chrono::duration<double>(std::chrono::steady_clock::now() - raw_before)
-                     .count();
-
-        const auto [seconds, length] = python.run();
-        if (seconds < 0 || length <= 0) {
-            state.SkipWithError("python3 could not write the document");
-            break;
-        }
-        python_s += seconds;
-    }
-    const auto iterations = static_cast<double>(state.iterations());
+    const std::vector<Contender> contenders = {
+        {.name = "ours",
+         .failure = "the save failed",
+         .run = [&] { return seconds_of([&] { return store.save(run); }); }},
+        {.name = "write",
+         .failure = "the text could not be written",
+         .run = [&] { return seconds_of([&] { return omek_core::protocol_file::write(run); }); }},
+        {.name = "atomic",
+         .failure = "the atomic write failed",
+         .run =
+             [&] {
+                 return seconds_of(
+                     [&] { return omek_base::write_file_atomically(atomic_path, text); });
+             }},
+        {.name = "raw",
+         .failure = "the raw write failed",
+         .yardstick = true,
+         .run = [&] { return seconds_of([&] { return write_raw(raw_path, text); }); }},
+        {.name = "python",
+         .failure = "python3 could not write the document",
+         .yardstick = true,
+         .run =
+             [&] {
+                 const auto [seconds, length] = python.run();
+                 return length > 0 ? seconds : kFailed;
+             }},
+    };
+    run_side_by_side(state, contenders);
     state.counters["MB"] = static_cast<double>(text.size()) / 1e6;
     state.counters["events"] = static_cast<double>(run.events.size());
-    state.counters["write_ms"] = write_s / iterations * 1e3;
-    state.counters["atomic_ms"] = atomic_s / iterations * 1e3;
-    state.counters["raw_ms"] = raw_s / iterations * 1e3;
-    state.counters["python_ms"] = python_s / iterations * 1e3;
-    state.counters["vs_raw"] = raw_s > 0 ? ours_s / raw_s : 0.0;
-    state.counters["vs_python"] = python_s > 0 ? ours_s / python_s : 0.0;
 }
 BENCHMARK(BM_ProtocolSaveVsRawAndPython)
     ->UseManualTime()
